Moving a finished file to a free name fails on file systems that have neither a no-replace rename nor hard links. It should succeed there too, still refusing a name already taken. An empty file may briefly hold the name, and a kill may leave it.

Without `replace`, `movePath` first tries `renameat2` with `RENAME_NOREPLACE`. If that gives EINVAL or ENOSYS, it falls back on `link` followed by `unlink`. The comment on the fallback covers a file system without the no-replace rename, but the code also assumes that such a file system has hard links. Some, probably certain FUSE mounts, have neither. There `link` fails with EPERM, EOPNOTSUPP or ENOSYS, `movePath` returns that error, and a complete file never gets its name even though the name is free. `PendingFile` uses this call to move a file from its temporary name to its final one, so the whole write is lost at the last step.

The simplest way out is to check with `lstat` that nothing stands at `to` and then call a plain `rename`. However, a file created between the two calls would be silently overwritten. An exclusive create is a better guard, because it fails with EEXIST if anything has the name. Once it succeeds, the name belongs to an empty file of ours, and `rename` can replace that file. The price is that the empty file is visible for a moment, and a kill before the rename leaves it behind. Another program that replaces or writes to the empty file in that moment also loses its work. For that reason this route comes last, after both of the safer ones.

Take a free `out.bin` where `renameat2` gives EINVAL and `link` gives EPERM. The present lines return EPERM, while the new ones claim `out.bin`, rename over it and return no error. If `out.bin` already exists and `link` reports EEXIST, both versions return EEXIST. If `link` reports EPERM despite the existing file, the present lines return EPERM, whereas the exclusive create now gives EEXIST, which is what callers expect for a taken name.

EPERM can also mean that the source file itself may not be linked. In that case the rename probably fails as well, so its error has to be saved before the clean-up, and the empty file must be removed. I remove it only while `stillNames` confirms that the path is still the file I created, so that a file put there by someone else survives. A test needs a file system, or a stub, that refuses both calls. It should pin down the move to a free name, EEXIST with the existing content untouched, and no empty file left after a failed rename.

@@ -64,6 +64,20 @@
            opened.st_ino == named.st_ino;
 }
 
+// Moves `from` to `to`, where nothing may stand yet, on a file system with
+// neither the no-replace rename nor hard links: an exclusive create claims
+// the name, and the rename then replaces that empty file. A kill between the
+// two leaves the empty file behind.
+std::error_code moveByClaim(const std::string& from, const std::string& to) {
+    File claim(openFile(to, kCreateFlags));
+    if (!claim.isOpen()) return lastError();
+    if (::rename(from.c_str(), to.c_str()) == 0) return {};
+    const std::error_code ec = lastError();
+    // The claim is given up, unless the name is another file's by now.
+    if (stillNames(claim.native(), to)) ::unlink(to.c_str());
+    return ec;
+}
+
 } // namespace
 
 const bool kClosesBeforeRename = false;
@@ -118,7 +132,11 @@
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
     if (errno != EINVAL && errno != ENOSYS) return lastError();
     // A file system without the no-replace rename: a hard link never replaces.
-    if (::link(from.c_str(), to.c_str()) != 0) return lastError();
+    if (::link(from.c_str(), to.c_str()) != 0) {
+        if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return lastError();
+        // No hard links either.
+        return moveByClaim(from, to);
+    }
     ::unlink(from.c_str());
     return {};
 }
